When a merge group mixes string alignments, a string that ends a longer kept string at a suitable offset can still be stored separately, because a misaligned string sorted between them hides the longer one. It should share the longer string's bytes when just one kept string intervenes, so merged output wastes less space.

The loop in share_tails walks the sorted array from its end and compares each entry with a single owner. An entry that fails the is_tail test becomes the new owner, and the earlier one is forgotten. That loses a chance when the failure is only about alignment: the new owner may end the earlier one textually but at an unsuitable offset, while the next, shorter string would fit the earlier owner and not the new one.

Take "xabcd", "bcd" and "d", all with alignment 4 and one-byte characters, so their lengths with the terminator are 6, 4 and 2. An order by compare_from_end puts them as "d", "bcd", "xabcd". Today "bcd" is refused by "xabcd" because the difference, 2, is not a multiple of 4, so "bcd" becomes the owner. Then "d" is refused by "bcd" for the same reason and is kept. With the owner before also tried, "d" differs from "xabcd" by 4, its bytes match, and it becomes a tail at offset 4 of that string. When a whole group has one alignment, the sort probably already separates lengths by remainder, so I expect the gain in groups that mix alignments; a test should therefore add a string of another alignment.

I remember just one earlier owner instead of searching all of them. A full search could find more sharing, but it would make the walk quadratic for unrelated strings, whereas this costs at most one more check per entry. The condition is now needed twice, so it moves into a small helper unchanged, and the length comparison still guards the subtraction and the memcmp. The current owner keeps priority, so an entry that is a tail today gets the same suffix as long as its owner is the same.

Starting the earlier owner as the last entry avoids a null case. Both candidates have their terminator length restored before they are used, and neither has been made a tail, so a suffix still never points at another tail. A test should pin that "d" maps inside "xabcd", that "bcd" stays separate, and that the merged size shrinks accordingly.

@@ -76,6 +76,14 @@
   return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
 }
 
+// Whether `e` ends the longer string `owner` at an offset that gives `e` its alignment. Both
+// lengths include the terminator.
+bool can_be_tail(const mox_merge_hash_entry* e, const mox_merge_hash_entry* owner) {
+  return owner->alignment >= e->alignment && owner->length > e->length &&
+         ((owner->length - e->length) & (e->alignment - 1)) == 0 &&
+         memcmp(owner->key + (owner->length - e->length), e->key, e->length) == 0;
+}
+
 // Lets strings that end longer ones share their bytes. Without memory for the sort nothing is
 // shared, which costs space only.
 void share_tails(mox_merge_hash* hash) {
@@ -112,20 +120,23 @@
     return compare_from_end(a, b) < 0;
   });
 
-  // From the longest string of each family backwards, so that every tail points at the
-  // longest string that ends with it, never at another tail.
+  // From the longest string of each family backwards, so that every tail points at a kept
+  // string, never at another tail. With mixed alignments the latest kept string may not suit
+  // a tail that the one kept before it can hold, so both are tried.
   mox_merge_hash_entry* owner = array[n - 1];
+  mox_merge_hash_entry* previous = owner;
   owner->length += entry_size;
   for (size_t i = n - 1; i-- > 0;) {
     mox_merge_hash_entry* e = array[i];
     e->length += entry_size;
-    bool is_tail = owner->alignment >= e->alignment && owner->length > e->length &&
-                   ((owner->length - e->length) & (e->alignment - 1)) == 0 &&
-                   memcmp(owner->key + (owner->length - e->length), e->key, e->length) == 0;
-    if (is_tail) {
+    if (can_be_tail(e, owner)) {
       e->u.suffix = owner;
       e->alignment = 0;
+    } else if (can_be_tail(e, previous)) {
+      e->u.suffix = previous;
+      e->alignment = 0;
     } else {
+      previous = owner;
       owner = e;
     }
   }
